bench_start always measures both of its parts in one go: the hand-over of a second copy, and the /proc walk beside pgrep. Someone who is working on the walk still needs a staged client that logs in, and when that login fails the walk is not measured at all. Let the caller choose one part with `--only handover` or `--only walk`, and set up just what that part needs. Any other non-empty value should be refused with a message and a non-zero exit status. Without the option, both parts run in today's order and print today's figures.

The header comment describes two independent measurements: the hand-over of a second copy beside /bin/true, and the /proc walk beside pgrep. In the code, however, they are one sequence inside `main`. After the argument loop, `main` makes the private temp folder and goes straight on to the staged client under `stage / "bin/YoXaLive"`. The walk starts only after the three hand-over figures have been printed.

That order creates a dependency which the walk itself does not have. Its processes are copies of `/bin/sleep` under the name `YoXaLive`, so it needs neither the staged client nor a login. Yet if the first copy does not log in, the program prints the log, kills that copy and executes `return 1`, and the walk never runs. The opposite case is milder: someone who is interested in the hand-over also pays for starting `Processes` sleepers and for timing two further series.

The command line offers no way out today. The loop takes arguments in pairs and compares each name with `--runs` and `--processes`; any other name is skipped without a word. So `bench_start --only walk --runs 5` sets `Runs` to 5, ignores the first pair and still begins with the hand-over. With the new option, the same command stores `walk` in `only`, skips the hand-over and goes directly to the walk with 5 runs. `--only handover` prints the three hand-over figures and starts no sleepers.

I split the body of `main` into two functions, `MeasureHandOver` and `MeasureWalk`, both taking `root`. The alternative is to wrap each half in an `if` inside `main`, but that would indent nearly the whole program one level deeper and leave the early return buried in a nested block. The statements already sit at function-body depth, so function boundaries fit between them and the measuring code stays as it is. `root` is the one local value the walk shares with the hand-over, since `Runs` and `Processes` are not locals of `main`. Two separate programs would be another route, but the file's stated purpose is to show these figures in one run, and that should remain the default.

The failed login needs care. `return 1` currently ends the program, whereas inside a helper it would only end the helper. `MeasureHandOver` therefore returns false there and true at its end, and `main` turns false into exit status 1 before the walk begins. A default run with a failed login thus behaves as it does now, including that the temp folder is not removed on that path. The trial server from `StartTrialStandin` is probably held by a local in the hand-over part, so it would now be destroyed before the walk starts instead of at the end of `main`. Since the hand-over has finished with it by then, I expect no effect on the walk's figures.

A wrong value should not be skipped the way unknown names are. If `--only wlak` quietly ran both parts, the caller would sit through exactly the work they meant to avoid. The new check prints a message naming the two accepted words and the one given, then returns 2, which is distinct from the 1 of a failed login. It runs before `MakePrivateTempFolder`, so a refused command leaves no folder behind.

Two small cases follow from the existing loop and from the check. `--only` as the last argument with no value is not seen, because the loop requires `i + 1 < argc`; `--runs` behaves the same way today. An empty value counts as no choice and runs both parts. I leave both alone, because changing how the loop pairs its arguments is a separate matter.

The usage line in the header comment has to mention the option and its default. A check of the result should cover four commands: no option gives both groups of figures in the present order, `--only walk` prints only the walk's group even without a staged client, `--only handover` prints only the hand-over's group, and a misspelt value exits with 2 and prints no figures.

@@ -4,7 +4,8 @@
 //   beside /bin/true spawned the same way;
 // - the /proc walk that finds the client processes to end, beside
 //   "pgrep -u UID -x YoXaLive" over the same processes.
-//   bench_start [--runs N] [--processes N]   (defaults 40 and 50)
+//   bench_start [--runs N] [--processes N] [--only handover|walk]
+//   (defaults 40 and 50, and both parts)
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -56,15 +57,9 @@
   return bench::WaitUntil(done, limitMs, std::chrono::microseconds(200));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string arg = argv[i];
-    if (arg == "--runs") Runs = std::max(1, std::atoi(argv[i + 1]));
-    if (arg == "--processes") Processes = std::max(1, std::atoi(argv[i + 1]));
-  }
-  const fs::path root = MakePrivateTempFolder("yoxa-bench-start-");
+// The hand-over of a second copy to a running, logged-in one. False when the
+// running copy did not log in.
+bool MeasureHandOver(const fs::path& root) {
   const fs::path install = root / "install";
   const fs::path stage = fs::path(YOXA_BINARY_DIR) / "stage";
   const fs::path client = stage / "bin/YoXaLive";
@@ -80,7 +75,7 @@
     std::fprintf(stderr, "bench_start: the first copy did not log in:\n%s\n",
                  TryReadWholeFile(log).value_or("").c_str());
     ::kill(first, SIGKILL);
-    return 1;
+    return false;
   }
 
   std::vector<double> trueSpawn, handOverExit, handOverReceipt;
@@ -119,6 +114,11 @@
   PrintFigures("second YoXaLive, exec to exit", handOverExit);
   PrintFigures("second YoXaLive, exec to the first's receipt", handOverReceipt);
 
+  return true;
+}
+
+// The /proc walk beside pgrep; needs neither the staged client nor a login.
+void MeasureWalk(const fs::path& root) {
   // Processes named as the client: copies of sleep under that name.
   const fs::path named = root / "YoXaLive";
   fs::copy_file("/bin/sleep", named);
@@ -149,6 +149,25 @@
   std::printf("finding %zu client processes among the system's\n", found);
   PrintFigures("/proc walk (ListClientProcesses)", walk);
   PrintFigures("pgrep -u UID -x YoXaLive, spawn to exit", pgrep);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string only;  // the one part to measure; empty: both
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") Runs = std::max(1, std::atoi(argv[i + 1]));
+    if (arg == "--processes") Processes = std::max(1, std::atoi(argv[i + 1]));
+    if (arg == "--only") only = argv[i + 1];
+  }
+  if (!only.empty() && only != "handover" && only != "walk") {
+    std::fprintf(stderr, "bench_start: --only takes handover or walk, not %s\n", only.c_str());
+    return 2;
+  }
+  const fs::path root = MakePrivateTempFolder("yoxa-bench-start-");
+  if (only != "walk" && !MeasureHandOver(root)) return 1;
+  if (only != "handover") MeasureWalk(root);
 
   std::error_code ignored;
   fs::remove_all(root, ignored);
